The particle effect fuzz target plays every accepted file through the same script: a few fixed time steps, then one fill, one respawn, one restart and one finish, always in that order. The live particle count is checked only after the fixed steps, so a fill, respawn or restart that left too many particles would go unnoticed. We want each accepted input to also drive its own repeatable mix of fills, respawns, restarts, finishes and time steps, with the particle count held to its bound after each of those actions and after the closing fill, respawn and restart.

The target already does well on the parser side, but its simulation half barely depends on the input. An accepted file gives an effect, the loop over `aSteps` ticks it, and then `SetFillPercentage(50.0f, 0.0f)`, `RespawnAllParticles()`, `Restart()` and `SetFinished()` run in one fixed order. The fuzzer can vary the descriptors, but it can never reach a restart after a finish, a fill of 100 percent, or a tick between a respawn and a restart.

The second weakness is where the count is checked. `GetLiveParticleCount()` is compared with the sum of the groups' estimates only inside the loop over `aSteps`. Filling and respawning are the calls most likely to overshoot, yet nothing looks at the count after them. The `IsDead()` check at the end cannot help, because it follows a tick of 700 seconds, by which time any surplus has probably expired.

I want the sequence to come from the input, and there are a few ways to do that. Reserving some bytes of the input for actions would change what existing corpus files and seeds mean, and those bytes would no longer be part of the parsed text. A random generator with a seed of its own would break reproduction of a crash. Hashing the text avoids both problems: the parser still receives exactly the same bytes, and a given file always plays the same sequence. `std::hash` may differ between standard libraries, so I write out FNV-1a in 32 bits, which takes only a short loop.

A 32-bit hash holds eight groups of four bits, so `RunSequence` performs eight actions and takes the lowest group first. Values 0 to 2 fill to 0, 50 or 100 percent, 3 and 4 respawn, 5 and 6 restart, and 7 finishes. Values 8 to 15 tick, starting at 0.015 s and doubling up to 1.92 s. Half of the values are ticks because the other actions matter most when time passes between them. The low bits of FNV-1a are not its best mixed ones, but the fuzzer only needs variety here, not a uniform distribution.

Take a text whose hash is 0x8C3A5207. Today its effect gets the same script as any other file. With the sequence it finishes, fills to 0 percent, fills to 100 percent, restarts, ticks 0.06 s, respawns, ticks 0.24 s and ticks 0.015 s, and its count is checked after each of these. Now take a file with two groups whose estimates are 8 and 100, so the limit is 108. If the 50 percent fill wrongly left 120 particles, the present code would go straight on to the respawn; the new check after the fill aborts with the input recorded.

The sequence calls `Tick` on the effect itself instead of going through the manager. The comment on the 700 second tick says the effect may have left the engine's list by then, and in that case a manager tick would probably not reach it. The loop over `aSteps` keeps using the manager, so that path stays exercised. The sequence runs between that loop and the closing fill, so the closing calls and the `IsDead()` check still come last and now start from more varied states.

The limit no longer needs to be summed again at every step. The descriptor loop already computes `iEstimate` and checks that it is at most 65535, so I add it to `iLimit` there. The opening comment says an accepted file has at most 32 groups, which puts the largest sum at 2,097,120, well within an `int`. Eight more actions per accepted input cost some throughput, which I accept for the extra states.

The bound after a fill, a respawn or a restart is the point to confirm. The opening comment already promises a bounded count of particles along with restarts and fills, so the engine probably caps all of them at the estimate, and running the existing corpus should confirm it. A failed count check will now name `iCount` and `iLimit` in its message, since the comparison moves into `CheckParticleCount`. The opening comment also needs to describe the sequence.

@@ -1,7 +1,8 @@
 // Particle effect files (".vfx"): the bytes are parsed as the group manager parses a file (larger
 // than its limit first: refused); a file that is accepted has 1 to 32 groups of finite, bounded
-// values, and an effect made of it simulates a few steps with a bounded, finite count of
-// particles, restarts, fills and finishes.
+// values, and an effect made of it keeps a bounded count of live particles through a few fixed
+// steps, through a sequence of fills, respawns, restarts, finishes and steps that the file's text
+// decides, and through a last fill, respawn and restart; then it finishes and ends.
 #include "Platform/Vision/Scene/VisParticleEffect.h"
 #include "Tests/Fuzz/FuzzSupport.h"
 
@@ -9,6 +10,40 @@
 #include <cstdint>
 #include <string>
 #include <vector>
+
+namespace
+{
+// The live particles are never more than the estimates of the effect's groups add up to.
+void CheckParticleCount(VisParticleEffect_cl& effect, int iLimit)
+{
+    const int iCount = effect.GetLiveParticleCount();
+    SKARROW_FUZZ_CHECK(iCount >= 0 && iCount <= iLimit);
+}
+
+// Eight actions on the effect, one for each four bits of the text's FNV-1a hash (lowest first),
+// so that files differ in their sequences and one file always repeats its own.
+void RunSequence(VisParticleEffect_cl& effect, const std::string& sText, int iLimit)
+{
+    uint32_t uHash = 2166136261u;
+    for (char c : sText)
+        uHash = (uHash ^ static_cast<uint8_t>(c)) * 16777619u;
+    for (int i = 0; i < 8; ++i, uHash >>= 4)
+    {
+        const uint32_t uAction = uHash % 16;
+        if (uAction < 3)
+            effect.SetFillPercentage(50.0f * static_cast<float>(uAction), 0.0f); // 0, 50 or 100
+        else if (uAction < 5)
+            effect.RespawnAllParticles();
+        else if (uAction < 7)
+            effect.Restart();
+        else if (uAction == 7)
+            effect.SetFinished();
+        else
+            effect.Tick(0.015f * static_cast<float>(1u << (uAction - 8))); // 0.015 to 1.92 s
+        CheckParticleCount(effect, iLimit);
+    }
+}
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -34,6 +69,7 @@
         return 0;
     }
     SKARROW_FUZZ_CHECK(!descriptors.empty() && descriptors.size() <= VisParticleEffectFile_cl::MAX_GROUPS);
+    int iLimit = 0; // live particles the whole effect may have
     for (const VisParticleDescriptor_t& desc : descriptors)
     {
         SKARROW_FUZZ_CHECK(desc.m_sName.size() <= VisParticleEffectFile_cl::MAX_NAME_LENGTH);
@@ -42,6 +78,7 @@
         SKARROW_FUZZ_CHECK(desc.m_iStride >= 1 && desc.m_iStride <= 1024);
         const int iEstimate = desc.GetParticleEstimate();
         SKARROW_FUZZ_CHECK(iEstimate >= 8 && iEstimate <= 65535);
+        iLimit += iEstimate;
     }
 
     VisParticleGroupManager_cl& manager = VisParticleGroupManager_cl::GlobalManager();
@@ -53,14 +90,15 @@
     for (float fStep : aSteps)
     {
         manager.Tick(fStep);
-        int iLimit = 0;
-        for (const VisParticleDescriptor_t& desc : descriptors)
-            iLimit += desc.GetParticleEstimate();
-        SKARROW_FUZZ_CHECK(spEffect->GetLiveParticleCount() >= 0 && spEffect->GetLiveParticleCount() <= iLimit);
+        CheckParticleCount(*spEffect, iLimit);
     }
+    RunSequence(*spEffect, sText, iLimit);
     spEffect->SetFillPercentage(50.0f, 0.0f);
+    CheckParticleCount(*spEffect, iLimit);
     spEffect->RespawnAllParticles();
+    CheckParticleCount(*spEffect, iLimit);
     spEffect->Restart();
+    CheckParticleCount(*spEffect, iLimit);
     spEffect->SetFinished();
     spEffect->Tick(700.0f); // beyond any lifetime: every group ends (it may have left the engine's list)
     SKARROW_FUZZ_CHECK(spEffect->IsDead());
